The self-play test relies on a seed standing for a whole game, because that is how a failing game gets played again, yet nothing checks it. If a replay drifted from the first playing, a reported mode and seed would lead nowhere. Please have self-play confirm that games played again from the same seed, in every mode, pass through the same positions after each move and periodic tick, and that different seeds give different games. A failure should also say which move it happened on. The present soundness and round-trip checks must stay as strict as they are.

The self-play test plays random games in five modes with four seeds each, and after every move it asserts that the board breaks no rule and that the position text reads back. When one of those assertions fails, the trace gives the mode and the seed. That is only useful if playing the same mode and seed again produces the same game, and the present lines assume this without checking it.

The assumption could stop holding without any test noticing. If some part of the engine read a real clock, drew from another generator or depended on state left over from an earlier game, each single position could still be sound and still round-trip. The test would stay green, and the loss would only show when someone tried to reproduce a failure and got a different game.

The trace has a smaller gap as well. For the second seed in Word mode it reads "mode 0 seed 2", but a game has 150 moves, and nothing in the message says which one failed. With a trace inside the move loop, a failure on the tenth move also carries "move 9", since `move` counts from zero. Someone stepping through a replay then knows where to stop.

To check a replay I need to play the same games with a different check after each step. At present the game loop and the two assertions are tied together in the body of one `TEST`. Copying the loop into a second test would be the quickest way, but the two copies would drift apart, and the replay would then exercise a different sequence from the one whose failures I want to reproduce.

So I turn the body into a function, `PlayGames`, which takes the seeds, a check to call after each step, and a struct for the totals. The loops keep their nesting and order, so the sequence of calls on the game is the same as now. The existing test becomes a call with seeds 1 to 4 and the soundness check, followed by the two `EXPECT_GT` floors with the same limits, 100 and 5.

The soundness check moves into `CheckSound`, which asserts that `BrokenBoardRule` gives an empty string and then runs `CheckRoundTrip`. Today that pair is written twice, once after `game.idle()` and once after `game.periodicTick()`. Both places now call the same `afterStep`, so neither check is dropped, and a replay covers the positions after periodic ticks as well as those after moves.

Fatal assertions need care here, because an `ASSERT_` macro only returns from the function it stands in. `CheckSound` therefore wraps the round trip, `PlayGames` wraps each `afterStep` call, and each test wraps its call to `PlayGames`. A broken rule still ends the run at once, before the floors are evaluated, which is what happens now that everything sits in one test body.

For the replay I record `PrintPosition` after every step of the first playing and compare it with the text at the same step of the second. The board's own `Print` would be smaller, but it is a one-character picture per cell and says nothing about the score or the other values around the board. The position text carries those too, so a drift in the score shows up even when the tiles still agree.

I compare step by step rather than only at the end. Two games that part at move 9 may look completely different by move 149, and a comparison of final positions would say no more than that. The assertion on each step stops at the first difference, with the mode, seed and move in the trace and both texts in the message.

With one seed, `PlayGames` plays five games of 150 moves, so the recording holds at least 750 positions, and more because a quarter of the moves on average are followed by a periodic tick. I keep the recording inside the loop over the seeds, so its memory is released before the next seed starts. Hashes would take less space, but a mismatch would then show two numbers instead of two positions.

The number of steps itself depends on the draws, so it needs checking too. If the replay ran longer than the recording, indexing past the end would be undefined behaviour, so the comparison asserts `step < positions.size()` first. If it ran shorter, every comparison made would pass, so the test also expects the final `step` to equal the recorded size. The totals of landed shots and marked matches are compared in the same way.

A comparison like this could pass for the wrong reason if the seed had no influence at all and every game came out the same. I therefore keep the first recorded position of seed 1 and of seed 2 and expect them to differ. Both come from the opening move in the first mode of the list, so they differ through the seed and not through the mode. Two seeds dealing identical tiles all round the board is not a realistic risk.

I expect the replay to pass with the program as it stands. Each game gets a fixture of its own, and I know that fixture holds a fake platform whose clock moves only when told to, together with its own generator, which yields the same sequence for the same seed. Each call of `PlayGames` also builds its own dictionary and program folder, so both playings begin from the same point. The folder's path differs between them, but it probably never enters the position text.

The cost is running time: two seeds, two playings and five modes make twenty further games, although these only print positions and do not parse them back. Two seeds are enough to meet an odd and an even one, which matters because the rule variants probably depend on that. What this test pins down is a replay of the same run of modes; a single game taken out of that order still shares the dictionary differently, so I make no claim about it.

@@ -1,10 +1,14 @@
 // Self-play: games in every mode with random switches and random shots,
 // gravity, random additions and morphing shooters on, checking the board's
-// invariants and its text's round trip after every move.
+// invariants and its text's round trip after every move, and that games played
+// again from their seed pass through the same positions.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "board/BoardText.h"
 #include "dictionary/Dictionary.h"
@@ -34,6 +38,14 @@
     ASSERT_EQ(board.Print(), game.board().Print());
 }
 
+// The board breaks no rule and its position survives the round trip.
+void CheckSound(const Game& game) {
+    // BrokenBoardRule gives an empty string for a sound board, and otherwise the rule broken,
+    // which the failure prints.
+    ASSERT_EQ(BrokenBoardRule(game.board()), "");
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(game));
+}
+
 // Scans cells 1..MaxX by 1..MaxY and reports whether any is Selected, that is, whether the pointer
 // has armed a shooter.
 bool Aimed(const Board& b) {
@@ -43,9 +55,20 @@
     return false;
 }
 
-TEST(SelfPlay, RandomShotsInEveryModeKeepTheBoardSound) {
+// What the games of one run came to, added up over all of them.
+struct Totals {
+    int shotsLanded = 0, matchesMarked = 0;
+};
+
+// Called after every move and after every periodic tick, with the game as it then stands.
+using StepCheck = std::function<void(const Game&)>;
+
+// Plays one game of 150 random moves for each mode and each of the seeds, and adds what they came
+// to into totals. A fatal failure in afterStep ends the run, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void PlayGames(const std::vector<uint64_t>& seeds, const StepCheck& afterStep, Totals& totals) {
     Dictionary dict;
-    // One dictionary, read from the shipped data, serves all twenty games.
+    // One dictionary, read from the shipped data, serves all games of the run.
     dict.Create(QUELLION_DATA_DIR "DICT/", Dictionary::kWordLists);
     // The program folder holds the shipped letter glyphs.
     TempDir appDir;
@@ -53,10 +76,8 @@
     // pointed at.
     std::ifstream glyphs(QUELLION_DATA_DIR "qn/A-Z", std::ios::binary);
     appDir.write("qn/A-Z", std::string(std::istreambuf_iterator<char>(glyphs), {}));
-    int shotsLanded = 0, matchesMarked = 0;
-    // Five modes times four seeds gives twenty games.
     for (Mode mode : {Mode::Word, Mode::Math, Mode::Card, Mode::Block, Mode::BlockRelease})
-        for (uint64_t seed = 1; seed <= 4; seed++) {
+        for (const uint64_t seed : seeds) {
             SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " seed " +
                          std::to_string(seed));
             // Each game gets a fixture of its own, so no board, option or clock state carries from
@@ -102,6 +123,8 @@
             options.setChecked(Opt::CardVariableTarget, true);
             game.newGame();
             for (int move = 0; move < 150; move++) {
+                // Tells a replay of the failing seed where to stop.
+                SCOPED_TRACE("move " + std::to_string(move));
                 // Point at a random cell, sometimes in the margin, and click.
                 const Board& b = game.board();
                 // The range runs 30 pixels past the last tile, so some points fall outside the
@@ -116,28 +139,62 @@
                     const std::string before = b.Print();
                     game.click();
                     // Counts only clicks made with a shooter aimed that changed the board's print.
-                    if (armed && b.Print() != before) shotsLanded++;
+                    if (armed && b.Print() != before) totals.shotsLanded++;
                 }
                 // Time moves 1 to 400 ms per move, so matched tiles come due and are removed by
                 // later idle ticks.
                 f.platform.now += 1 + static_cast<uint32_t>(chooser.random(400));
                 game.idle();
-                // BrokenBoardRule gives an empty string for a sound board, and otherwise the rule
-                // broken, which the failure prints.
-                ASSERT_EQ(BrokenBoardRule(b), "");
-                ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(game));
+                ASSERT_NO_FATAL_FAILURE(afterStep(game));
                 if (chooser.random(4) == 0) {
                     game.periodicTick();
-                    ASSERT_EQ(BrokenBoardRule(b), "");
-                    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(game));
+                    ASSERT_NO_FATAL_FAILURE(afterStep(game));
                 }
             }
-            // Adds each game's final MatchGroup to the total checked below.
-            matchesMarked += game.state().MatchGroup;
+            // Adds each game's final MatchGroup to the run's total.
+            totals.matchesMarked += game.state().MatchGroup;
         }
+}
+
+TEST(SelfPlay, RandomShotsInEveryModeKeepTheBoardSound) {
+    Totals totals;
+    // Five modes times four seeds gives twenty games.
+    ASSERT_NO_FATAL_FAILURE(PlayGames({1, 2, 3, 4}, CheckSound, totals));
     // The games were really played.
-    EXPECT_GT(shotsLanded, 100) << matchesMarked;
-    EXPECT_GT(matchesMarked, 5);
+    EXPECT_GT(totals.shotsLanded, 100) << totals.matchesMarked;
+    EXPECT_GT(totals.matchesMarked, 5);
+}
+
+TEST(SelfPlay, GamesPlayedAgainFromTheirSeedGoTheSameWay) {
+    std::vector<std::string> openings;
+    // An odd and an even seed, each played twice in every mode.
+    for (uint64_t seed = 1; seed <= 2; seed++) {
+        // The first playing records the position after every step.
+        std::vector<std::string> positions;
+        const StepCheck record = [&positions](const Game& game) {
+            positions.push_back(PrintPosition(game.board(), game.state()));
+        };
+        Totals played;
+        ASSERT_NO_FATAL_FAILURE(PlayGames({seed}, record, played));
+        ASSERT_FALSE(positions.empty());
+
+        // The second is held against the record and stops at the first step that differs.
+        size_t step = 0;
+        const StepCheck compare = [&positions, &step](const Game& game) {
+            ASSERT_LT(step, positions.size());
+            ASSERT_EQ(PrintPosition(game.board(), game.state()), positions[step]);
+            step++;
+        };
+        Totals replayed;
+        ASSERT_NO_FATAL_FAILURE(PlayGames({seed}, compare, replayed));
+        // A replay that ends early would agree on every step it reached.
+        EXPECT_EQ(step, positions.size());
+        EXPECT_EQ(replayed.shotsLanded, played.shotsLanded);
+        EXPECT_EQ(replayed.matchesMarked, played.matchesMarked);
+        openings.push_back(positions.front());
+    }
+    // The seed matters: otherwise every replay would agree, whatever it was seeded with.
+    EXPECT_NE(openings[0], openings[1]);
 }
 
 }  // namespace
